Columns that a data frame keeps as they are with `I()` are missing from the converted data, even when they hold plain text or numbers. Read such a vector like an ordinary text or number column under its own name, so that this data is not lost.

`I()` wraps a vector in a structure whose only class is "AsIs", and the vector itself sits in the inner ".Data" element. `TypeOf` sends every structure to `StructureType`, which probably yields `ColumnType::Skip` when it meets no class besides "AsIs". `MakeColumn` would not cope with such a column anyway, because its number and text cases read `element.values`, and here the values belong to the inner element.

I want one small helper, `ValuesOf`, that returns the inner ".Data" for such a wrapper and the column itself otherwise. Teaching only `StructureType` about the inner mode is not enough, because the row count and the values would still come from the wrapper. The type and the row count in `Read` and the values in `MakeColumn` therefore all go through the helper, while `MakeColumn` keeps the outer element for the name. A structure with any class other than "AsIs" is returned unchanged, so factors and dates marked "AsIs" keep their present path.

Take a column `note` whose ".Data" is a character element with the values `a`, `b` and `c`, and whose class is "AsIs". Today it most likely gives no column. With the helper its type is `Texts`, it contributes 3 rows, and the three texts are stored. The same wrapper around a numeric element with `1.5` and `NA` gives a number column holding 1.5 and a missing value. Passing the wrapper itself to `RowsOf` would probably count its 2 parts, ".Data" and the class, instead of the rows.

Two cases need care. A matrix inside `I()` has more values than the frame has rows, so a structure with ".Dim" stays whole; I infer that attribute name from the dump's other dotted names, and it should be checked against a real dump. An inner mode that `TypeOf` does not accept must not turn a skipped column into a failed read, so the helper returns the wrapper there too. Tests should pin down a text and a number column in `I()`, a frame made solely of such columns, a matrix that adds no rows, and a factor that also carries "AsIs".

@@ -128,6 +128,19 @@
   return std::nullopt;
 }
 
+// The element that holds a column's values: the ".Data" of a vector kept with I() (a
+// structure of the class "AsIs" alone), else the column itself. A matrix kept so is no
+// single column and stays a structure.
+const Element& ValuesOf(const Element& column) {
+  if (!column.Is("structure") || column.Find(".Dim") != nullptr) return column;
+  const Element* cls = column.Find("class");
+  const Element* data = column.Find(".Data");
+  if (cls == nullptr || !cls->Is("character") || cls->count == 0) return column;
+  for (std::string_view name : cls->values)
+    if (!conv::EqualsIgnoreCase(name, "AsIs")) return column;
+  return data != nullptr && !data->Nested() && TypeOf(*data) ? *data : column;
+}
+
 class DumpReader {
  public:
   DumpReader(ConverterState& state) : state_(state) {}
@@ -144,10 +157,11 @@
         if (!component.Is("list") || component.count == 0) return Fail(component.line);
         data_ = &component;
         for (const Element& column : component.elements) {
-          const std::optional<ColumnType> type = TypeOf(column);
+          const Element& values = ValuesOf(column);
+          const std::optional<ColumnType> type = TypeOf(values);
           if (!type) return Fail(column.line);
           types_.push_back(*type);
-          rows = std::max(rows, RowsOf(column, *type));
+          rows = std::max(rows, RowsOf(values, *type));
         }
       } else if (conv::EqualsIgnoreCase(component.name, "row.names")) {
         if (!component.Is("character")) return Fail(component.line);
@@ -225,11 +239,12 @@
     bool ok = true;
     switch (type) {
       case ColumnType::Numbers: {
-        const std::size_t n = std::min(element.values.size(), column->numbers.size());
-        for (std::size_t i = 0; i < n; ++i) column->numbers[i] = RealOf(element.values[i], ds.missingValue);
+        const std::span<const std::string_view> values = ValuesOf(element).values;
+        const std::size_t n = std::min(values.size(), column->numbers.size());
+        for (std::size_t i = 0; i < n; ++i) column->numbers[i] = RealOf(values[i], ds.missingValue);
         break;
       }
-      case ColumnType::Texts: SetTexts(*column, element.values); break;
+      case ColumnType::Texts: SetTexts(*column, ValuesOf(element).values); break;
       case ColumnType::Factor: ok = ReadFactor(*column, element); break;
       case ColumnType::Dates: ok = ReadDates(*column, element); break;
       case ColumnType::Skip: break;
